The logo tests play the logo screen only from a folder that holds four usable pictures. Nothing pins down a folder where no entry loads as a logo, where the publisher picture should play alone from start to end. Nor is there a check on a click while a logo fades out or while the publisher picture fades in, which must be ignored, or on the fully shown publisher picture, which must end the screen. Please cover these cases, so that a regression there shows up. Keep the present checks, and leave the program itself unchanged.

The logo folder fixture copies one real picture under four names and adds three entries that must not count: a directory called `dir.png`, a text file called `broken.png` and `readme.txt`. `LogosLoadSortedAndPlayInOrderThenThePublisher` then plays the widget to `kOver` and compares the names and the sequence of states. That is a good test, but it always has four logos, so it only ever reaches the publisher picture by way of the last logo.

The widget has a second way in. `CLogoWidget::Begin` is documented as giving state 0 with logos and otherwise going straight to the publisher picture. A player who empties the folder, or leaves only unreadable files in it, takes that branch at every start. If it broke, for example by entering `kLogoIn` with an empty list, no check in the sequence test would notice, because its list is never empty.

Clicks have a similar gap. The click test before the loading test ends by expecting `{true, false}`, so it records two clicks, one ignored and one that ends the screen. Two clicks cannot cover every state in which the widget answers the mouse. The documented rule is that a click on a shown picture ends the screen, and the publisher picture is a shown picture too, with a state constant of its own, `kPublisherShown`.

For the empty case I want a folder without logos that still has something in it. Deleting the whole `logo` directory would be shorter, but it would test a missing directory, which is a different situation. Removing just the four good copies leaves the directory, the broken picture and the text file. The sequence test already establishes that these three are left out of the names, so the new case rests on something that is already checked.

The copying loop and the removal have to agree on the four names. I keep them in one array, `kLogoFiles`, in the fixture, and both loops walk it. If someone adds a fifth good picture later, the removal follows without a second list to remember. The removal expects `fs::remove` to return true for each name, so a misspelt or missing file is reported instead of passing quietly.

The play loop is the larger piece to share. It collects the names, records a pair of state and logo index at each change, notes whether the publisher picture is at full alpha when shown, and reads `running` at the end. The new case needs exactly these observations. Copying some twenty lines into a second test would let the two loops drift apart, so I make it a fixture method, `PlayLogos`, with the observations as members. Each test gets a fresh fixture object, so no recorded step can leak from one test to the next.

A fatal assertion inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the widget is missing or the program run fails, the test stops there and does not go on to compare empty vectors, which would only add noise. The assertions inside the loop's lambda and the check on `r.failed` keep their present form, with the summary line attached.

With the four logos the sequence test gives the same values under the new lines as under the present ones. The expected list has twelve pairs for the logos, from (0, 0), (1, 0), (2, 0) up to (2, 3), and then (3, 4), (4, 4), (5, 4), (6, 4) for the publisher picture and the end. The names are still compared in byte order, with `logo\D.PNG` ahead of `logo\a.jpg`. No expectation is relaxed.

With the four good copies removed, the names must be empty and the recorded steps must be (3, 0), (4, 0), (5, 0), (6, 0). The first pair is taken before any `Update`, so it proves that the widget starts in `kPublisherIn` and does not pass through `kLogoIn` for a moment. The index is 0 because there is no logo to advance past. In the four-logo run the publisher states carry index 4, the number of logos, so 0 is consistent with that as well.

The same run also checks that the publisher picture reaches alpha 1.0 while shown and that `running` is false afterwards. The second check matters most for a player. `CVeiledApp` runs its start-up states in the order logo, loading, game, and it probably waits for that flag to drop, so a logo screen that never finished without logos would hold up start-up.

For the clicks I write one test that moves through three states in order: `kLogoOut`, `kPublisherIn` and `kPublisherShown`. In each it presses the left button at (10, 10) and records `running`. The expected result is `{true, true, false}`. The order is deliberate, because the two ignored clicks must leave the widget able to carry on to the third state, and only the last click may end the screen. If a click in a fade-out closed the screen early, the first value would be false.

That test uses the fixture's own folder and not the default game folder. The sequence test already shows that four logos and the publisher picture fit within 1000 steps of 0.05 seconds, so the same limit is safe here. The number of logos in the laid-out game may change, and a test that depended on it could run out of steps for a reason that has nothing to do with clicks. An `ASSERT_EQ` on the state before each press makes sure that the click lands where it is meant to.

I considered extending the existing click test instead. Its second click already ends the screen, so it would have to start the logo screen again or run the program a second time, and its name describes one clear rule. A separate test with its own name gives a better message when it fails. I also leave Escape out. It is a different route, through the window's command sink, and deserves its own case.

The comment at the top of the file lists what the tests cover, so it should mention the sequence without logos and the clicks that end it. No header is needed beyond those the file includes, since the filesystem calls, the widget's accessors and the runner are all in use already. The program is not touched, and the new checks assert only what its documented states and the present tests imply.

@@ -1,5 +1,6 @@
 // The logo and loading widgets inside the running program (reached from the start-up hook): the logo
-// folder's scan and order, the logo sequence, and the loading list worked one element a frame.
+// folder's scan and order, the logo sequence with and without logos, the clicks that end it, and the
+// loading list worked one element a frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,39 +44,51 @@
     ASSERT_TRUE(fs::exists(game / "data.bin")) << game;
     fs::copy_file(game / "data.bin", dir_ / "data.bin");
     const fs::path png = game / "logo" / "01_studio.png";
-    for (const char* n : {"b.png", "c.png", "a.jpg", "D.PNG"}) fs::copy_file(png, dir_ / "logo" / n);
+    for (const char* n : kLogoFiles) fs::copy_file(png, dir_ / "logo" / n);
     std::ofstream(dir_ / "logo" / "broken.png") << "not a picture";
     std::ofstream(dir_ / "logo" / "readme.txt") << "text";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Leaves only what is no logo: the directory, the broken picture and the text file.
+  void RemoveLogos() {
+    for (const char* n : kLogoFiles) EXPECT_TRUE(fs::remove(dir_ / "logo" / n)) << n;
+  }
+
+  // Runs the program from the folder and plays the logo widget to its end, recording what it does.
+  void PlayLogos() {
+    HeadlessOptions o;
+    o.programFolder = dir_.string() + "/";
+    o.frames = 1;
+    o.afterServices = [&] {
+      CLogoWidget* logo = MainWidget100<CLogoWidget>();
+      ASSERT_NE(logo, nullptr);
+      ASSERT_TRUE(g_app->logo.running);
+      for (const auto& l : logo->logos()) names_.push_back(l.name);
+      steps_.push_back({logo->state(), logo->logoIndex()});
+      for (int i = 0; i < 1000 && logo->state() != CLogoWidget::kOver; ++i) {
+        logo->Update(0.05f, true);
+        if (steps_.back() != std::make_pair(logo->state(), logo->logoIndex()))
+          steps_.push_back({logo->state(), logo->logoIndex()});
+        if (logo->state() == CLogoWidget::kPublisherShown) publisherShown_ = logo->alpha() == 1.0;
+      }
+      runningAtEnd_ = g_app->logo.running;
+    };
+    const HeadlessResult r = RunHeadless(o);
+    ASSERT_FALSE(r.failed) << SummaryLine(r);
+  }
+
+  static constexpr const char* kLogoFiles[] = {"b.png", "c.png", "a.jpg", "D.PNG"};
   fs::path dir_;
+  std::vector<std::string> names_;
+  std::vector<std::pair<int, int>> steps_;  // (state, logo index) at each change
+  bool runningAtEnd_ = true, publisherShown_ = false;
 };
 
 TEST_F(LogoFolder, LogosLoadSortedAndPlayInOrderThenThePublisher) {
-  HeadlessOptions o;
-  o.programFolder = dir_.string() + "/";
-  o.frames = 1;
-  std::vector<std::string> names;
-  std::vector<std::pair<int, int>> steps;  // (state, logo index) at each change
-  bool runningAtEnd = true, publisherShown = false;
-  o.afterServices = [&] {
-    CLogoWidget* logo = MainWidget100<CLogoWidget>();
-    ASSERT_NE(logo, nullptr);
-    ASSERT_TRUE(g_app->logo.running);
-    for (const auto& l : logo->logos()) names.push_back(l.name);
-    steps.push_back({logo->state(), logo->logoIndex()});
-    for (int i = 0; i < 1000 && logo->state() != CLogoWidget::kOver; ++i) {
-      logo->Update(0.05f, true);
-      if (steps.back() != std::make_pair(logo->state(), logo->logoIndex()))
-        steps.push_back({logo->state(), logo->logoIndex()});
-      if (logo->state() == CLogoWidget::kPublisherShown) publisherShown = logo->alpha() == 1.0;
-    }
-    runningAtEnd = g_app->logo.running;
-  };
-  const HeadlessResult r = RunHeadless(o);
-  ASSERT_FALSE(r.failed) << SummaryLine(r);
+  ASSERT_NO_FATAL_FAILURE(PlayLogos());
   // Case-blind match, byte order ("D" before "a"); a directory, a broken picture and a text file are left out.
-  EXPECT_EQ(names, (std::vector<std::string>{"logo\\D.PNG", "logo\\a.jpg", "logo\\b.png", "logo\\c.png"}));
+  EXPECT_EQ(names_, (std::vector<std::string>{"logo\\D.PNG", "logo\\a.jpg", "logo\\b.png", "logo\\c.png"}));
   std::vector<std::pair<int, int>> want;
   for (int i = 0; i < 4; ++i) {
     want.push_back({0, i});
@@ -83,9 +96,20 @@
     want.push_back({2, i});
   }
   for (int s = 3; s <= 6; ++s) want.push_back({s, 4});
-  EXPECT_EQ(steps, want);
-  EXPECT_TRUE(publisherShown);
-  EXPECT_FALSE(runningAtEnd);  // the last fade-out ends the logo screen
+  EXPECT_EQ(steps_, want);
+  EXPECT_TRUE(publisherShown_);
+  EXPECT_FALSE(runningAtEnd_);  // the last fade-out ends the logo screen
+}
+
+TEST_F(LogoFolder, WithoutAUsableLogoThePublisherPlaysAlone) {
+  RemoveLogos();
+  ASSERT_NO_FATAL_FAILURE(PlayLogos());
+  EXPECT_TRUE(names_.empty());
+  // Straight into the publisher's fade-in: no logo state, and no logo to count past.
+  const std::vector<std::pair<int, int>> want = {{3, 0}, {4, 0}, {5, 0}, {6, 0}};
+  EXPECT_EQ(steps_, want);
+  EXPECT_TRUE(publisherShown_);
+  EXPECT_FALSE(runningAtEnd_);
 }
 
 TEST(LogoScreen, ClickEndsItOnlyWhileAPictureIsFullyShown) {
@@ -106,6 +130,26 @@
   const HeadlessResult r = RunHeadless(o);
   ASSERT_FALSE(r.failed) << SummaryLine(r);
   EXPECT_EQ(runningAfterClick, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LogoFolder, ClickIsIgnoredInLaterFadesAndEndsItOnThePublisher) {
+  HeadlessOptions o;
+  o.programFolder = dir_.string() + "/";
+  o.frames = 1;
+  std::vector<bool> runningAfterClick;
+  o.afterServices = [&] {
+    CLogoWidget* logo = MainWidget100<CLogoWidget>();
+    ASSERT_NE(logo, nullptr);
+    for (int state : {CLogoWidget::kLogoOut, CLogoWidget::kPublisherIn, CLogoWidget::kPublisherShown}) {
+      for (int i = 0; i < 1000 && logo->state() != state; ++i) logo->Update(0.05f, true);
+      ASSERT_EQ(logo->state(), state);
+      logo->OnLButtonDown(10, 10);
+      runningAfterClick.push_back(g_app->logo.running);
+    }
+  };
+  const HeadlessResult r = RunHeadless(o);
+  ASSERT_FALSE(r.failed) << SummaryLine(r);
+  EXPECT_EQ(runningAfterClick, (std::vector<bool>{true, true, false}));
 }
 
 TEST(LoadingScreen, OneListElementAFrameThenAClickEndsItAfterADelay) {
